The plain speed-settings tests check the slide-step conversions directly, but not the names of the thinking speeds. Test ThinkSpeedName directly too, including speeds below 1 and above 6, which should have no name, so that a wrong answer there is caught without the dialog.

The plain tests need neither a running program nor a form. The comment above them says that they call the two conversion functions directly, and ThinkSpeedName is not among those functions. It is a free function of the same sort: it is declared next to the conversions, takes an int, and promises "slow" to "light" for 1 to 6 and an empty string outside that range. The promise about values outside the range is the part that most needs a direct check. The thinking bar covers 1 to 6, so a test that goes through the dialog probably never passes such a value to the function.

I add a plain test beside the step-count cases instead of extending a fixture test. A fixture test has to start the program and would get its speeds from the bar, so it is the wrong place for a speed of 0 or 7. The six real names go into a table, in the style of the neighbouring cases. The speeds without a name get a loop of their own that asks for isEmpty(), because the contract is that the name is empty, and a null QString satisfies it as well as an empty one.

The speeds outside the range are -1, 0, 7 and 9. The values 0 and 7 sit directly beside the ends, so they catch an off-by-one bound, while -1 and 9 lie further out. For example, if ThinkSpeedName(7) returned "light", the present plain tests would still pass, since they do not call it; with the new test the check for 7 fails and prints the speed. ThinkSpeedName(3) must give "quick", and a swapped pair of names fails at the speeds concerned.

The opening comment has to change as well, because it describes the plain tests as calling just the two conversion functions. It should mention the names as a subject and ThinkSpeedName as a function called directly. The program itself needs no change, since the test expects what the declaration already states.

@@ -10,8 +10,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-// Checks the mapping between bar settings and slide steps, then drives the real dialog on top of
-// it. The plain tests call the two conversion functions directly. The fixture tests start the
+// Checks the mapping between bar settings and slide steps and the names of the thinking speeds,
+// then drives the real dialog on top of them. The plain tests call the two conversion functions
+// and ThinkSpeedName directly. The fixture tests start the
 // program, reach the form through frmSpeed, move its bars and compare labels, globals and the
 // stored player record. Values that opening must pick up are set before frmSpeed is dereferenced,
 // and a form is unloaded and its deletes flushed before the next case opens another.
@@ -36,6 +37,21 @@
                  {149, 6},  {150, 7},  {509, 18}, {510, 19}, {539, 19}, {540, 20}, {9999, 20}};
     for (const auto& c : cases)
         EXPECT_EQ(SettingForMoveSteps(c.steps), c.setting) << c.steps;
+}
+
+TEST(SpeedSettings, TheNameOfAThinkingSpeed)
+{
+    const struct {
+        int speed;
+        const char* name;
+    } cases[] = {{1, "slow"},   {2, "human"}, {3, "quick"},
+                 {4, "rabbit"}, {5, "blink"}, {6, "light"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ThinkSpeedName(c.speed), QString::fromLatin1(c.name)) << c.speed;
+    // Speeds beyond either end have no name. The bar keeps to 1 to 6, so they are asked for
+    // here and not through the dialog.
+    for (int speed : {-1, 0, 7, 9})
+        EXPECT_TRUE(ThinkSpeedName(speed).isEmpty()) << speed;
 }
 
 class SpeedTest : public ShellTest {
